The argument parsing code says the same things several times over. Each of the four ways `parseArgs` can fail marks the result as bad and sets its message by hand, `has` repeats the name search that `option` already does, and `argumentToCp850` treats ASCII as a special case although the CP850 mapping already covers it. A new rule or a changed one can easily miss one of the copies. Please have each of these rules stated once. Nothing a caller sees may change: same results, same messages, and the last repeat of an option still wins.

`parseArgs` can fail in four ways: an unknown option, an option whose value is missing, too few positional words, and too many. Each branch sets `out.ok` to false and then assigns `out.error`. The first two branches return at once, while the last two fall through to a later return. A fifth failure written in the same manner could set one field and forget the other. A caller that tests `ok` would then either miss the error or print an empty one.

I want one function that turns a result into a failure, so that the two fields always change together. I call it `failed`; it takes the result and the message and hands the result back, so a failing branch becomes a single return statement. The words and options sorted before the failure stay in the result, as they do today, because only `ok` and `error` are written.

The parameter type of `failed` needs care. In the case of too many words, the message is built from `out.positional[positionals]`, in the same call that passes `std::move(out)`. If `failed` took the result by value, the compiler could construct that parameter first, which would empty `out.positional` before the message reads it. C++ does not fix the order in which arguments are evaluated, so that would be a real bug that only some compilers show. With an rvalue reference parameter nothing is moved until the function returns, and by then the message already exists. I put that reason in the comment, since a by-value parameter would look like a harmless tidy-up.

The return inside `failed` spells out `std::move(out)`. Before C++20, returning a named rvalue reference parameter by plain name copies it, and that would copy both vectors for no purpose. `std::move` also calls for `<utility>`, which I include directly rather than counting on another header to bring it in.

An alternative is a helper that returns nothing and takes `out` by plain reference. Each early failure would then still need its own `return out` after the call, and forgetting that return in the unknown option branch would lead straight to dereferencing a null `spec`. Having the helper produce the return value removes that second step, so I prefer it.

The lookup of a word among the specs is a separate question from what to do with the answer, so it moves into `findSpec`. The present loop keeps overwriting `spec`, which means that the last matching entry wins. The callers I know of, such as the map command with `-o` and `--mostrar`, pass distinct names, so the first match would serve them equally well. I still search from the end, because this is a restructuring and a table with a repeated name should keep its present meaning.

`option` has the same shape: it walks the whole vector and remembers the latest match. Searching backwards and returning at the first hit gives the same pointer without the extra variable. For stored pairs `-o`/`a.svg` and `-o`/`b.svg`, the present loop sets `found` twice and ends on `b.svg`, while the backward search meets `b.svg` first and returns it. The comment above the function speaks of scanning to the end, so its first line has to change with the code.

`has` can then ask `option` and compare the answer with `nullptr`. This is safe because `option` returns the address of the stored value, and an option that takes no value is stored with an empty string. For `--mostrar` the pointer is therefore non-null and `has` gives true; for a name that was never given both versions give false. The two functions can no longer disagree about what counts as the same name.

In `argumentToCp850`, characters below 0x80 are appended directly and the others go through `platform::unicodeToCp850`. That function is declared to map 0 to 127 to themselves and to return -1 only when a character has no CP850 form, so the direct branch repeats part of its contract. For `ca\xC3\xB1on`, the `c` is appended today as 0x63 without a lookup; afterwards the lookup returns 0x63 and the same byte is appended. The ñ takes the lookup in both versions and becomes 0xA4, and a euro sign still becomes `?`. The cost is one more call per ASCII character, which does not matter for command-line arguments.

Two concrete inputs show that the failures stay the same. With the words `a` and `b` and a count of 1, the present code sets the error to `msg::kExtraArgument` followed by `b`; the new call builds the same string from `out.positional[1]` before anything is moved. With `-o` as the last word and a spec that takes a value, both versions stop there with `msg::kOptionNeedsValue` followed by `-o`. The explicit `std::string(...)` around the message prefix is not needed, since adding a `std::string` to a `const char*` already yields a string.

A test should pin down the points where a slip would be quiet. The case of too many words should check the full error text and also that both positional words are still in the result, which guards the choice of parameter type. A repeated `-o` should give the later value, and `has` should be true for an option without a value. For the conversion, a control character such as a tab should come back unchanged, because it now depends on the mapping function's promise about ASCII.

@@ -5,26 +5,44 @@
  */
 #include "vorn/command_line.h"
 
+#include <utility>
+
 #include "platform/cp850.h"
 #include "vorn/messages.h"
 
 namespace vorn {
 
-// Scans to the end so that the last repeat wins. The pointer goes into options and lasts only
+// Scans from the end so that the last repeat wins. The pointer goes into options and lasts only
 // while that vector is unchanged; a given option without a value yields an empty string, not
 // nullptr.
 const std::string* ParsedArgs::option(std::string_view name) const {
-  const std::string* found = nullptr;
-  for (const auto& [n, v] : options)
-    if (n == name) found = &v;
-  return found;
+  for (auto entry = options.rbegin(); entry != options.rend(); ++entry)
+    if (entry->first == name) return &entry->second;
+  return nullptr;
 }
 
 bool ParsedArgs::has(std::string_view name) const {
-  for (const auto& entry : options)
-    if (entry.first == name) return true;
-  return false;
+  return option(name) != nullptr;
 }
+
+namespace {
+
+// The spec that `word` names, or nullptr. As in option, the last repeat wins.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, std::string_view word) {
+  for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec)
+    if (spec->name == word) return &*spec;
+  return nullptr;
+}
+
+// Turns `out` into a failure that reports `error`; what was sorted so far stays in it. `out` is a
+// reference, not a value, so that a caller can build `error` from it in the same call.
+ParsedArgs failed(ParsedArgs&& out, std::string error) {
+  out.ok = false;
+  out.error = std::move(error);
+  return std::move(out);
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const Args& args, const std::vector<OptionSpec>& specs,
                      std::size_t positionals) {
@@ -41,34 +59,22 @@
       out.positional.push_back(word);
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs)
-      if (s.name == word) spec = &s;
-    if (spec == nullptr) {
-      out.ok = false;
-      out.error = std::string(msg::kUnknownOption) + word;
-      return out;
-    }
+    const OptionSpec* spec = findSpec(specs, word);
+    if (spec == nullptr) return failed(std::move(out), msg::kUnknownOption + word);
     std::string value;
     if (spec->takesValue) {
-      if (i + 1 >= args.words.size()) {
-        out.ok = false;
-        out.error = std::string(msg::kOptionNeedsValue) + word;
-        return out;
-      }
+      if (i + 1 >= args.words.size())
+        return failed(std::move(out), msg::kOptionNeedsValue + word);
       // Taken unchecked, even with a leading dash: "-o --mostrar" makes "--mostrar" the value.
       value = args.words[++i];
     }
     out.options.emplace_back(word, value);
   }
   if (positionals == kAnyPositionals) return out;
-  if (out.positional.size() < positionals) {
-    out.ok = false;
-    out.error = msg::kMissingArguments;
-  } else if (out.positional.size() > positionals) {
-    out.ok = false;
-    out.error = msg::kExtraArgument + out.positional[positionals];
-  }
+  if (out.positional.size() < positionals)
+    return failed(std::move(out), msg::kMissingArguments);
+  if (out.positional.size() > positionals)
+    return failed(std::move(out), msg::kExtraArgument + out.positional[positionals]);
   return out;
 }
 
@@ -85,12 +91,9 @@
       ++i;
       continue;
     }
-    if (step.character < 0x80) {
-      out += static_cast<char>(step.character);
-    } else {
-      int code = platform::unicodeToCp850(step.character);
-      out += code < 0 ? '?' : static_cast<char>(code);
-    }
+    // ASCII maps to itself, control characters included, so it needs no case of its own.
+    int code = platform::unicodeToCp850(step.character);
+    out += code < 0 ? '?' : static_cast<char>(code);
     i += step.length;
   }
   return out;
